The activation checks for project cards confirm that Orbit opens with three members, but not which members they are, and no stand-alone project is opened there. Check each Orbit member's label and configuration, and that Rocket's card opens Rocket, so a mix-up fails a test.

The checks on the first opened record compare its `config_path`, its `name` and `members.size()`. A size of 3 says little, because the member list probably decides which tabs the opened family gets. If Core carried the path of `orbit-cli`, or if the order were reversed, the size would still be 3 and the check would pass. The other gap is `proj-0`. These lines send it only the `open` action, which must be ignored, so they do not show that this card opens anything when it is activated.

I want to compare the label and `config_path` of the members as one ordered list. A small helper in the fixture class can turn a `MemberEntry` vector into label and path pairs, in the same way as the helper that ends just above it builds and returns `out`. A loop with separate expectations would also work, but one list comparison covers order and length too, and a failure prints both lists. I leave out logo and tagline because the label and the path are enough to tell which member is which. The size check stays.

For Orbit, the expected pairs are Overview with `project("orbit")`, Core with `project("orbit-core")` and CLI with `project("orbit-cli")`. If Core and CLI swapped their paths, the size check alone would accept the result, whereas the list comparison rejects it.

The stand-alone case belongs after the two ignored calls. At that point `opened` still has one entry, so activating `proj-0` must bring it to 2, with `project("rocket")` and `Rocket` in the second record. This also sharpens the earlier `open` call: since the same id works with `activate`, that call was ignored because of its action and not because the card is dead. The size needs an `ASSERT_EQ`, because `opened[1]` would otherwise read past the end when nothing opens. I do not state how many members Rocket's record carries, since the opened path and name already identify the project. The fixture's open callback only records its arguments, so a second activation in the same test is safe.

@@ -26,6 +26,14 @@
     std::vector<Fields> card_fields() {
         std::vector<Fields> out;
         for (const auto& row : rows("projectCards")) out.push_back(row.fields);
+        return out;
+    }
+    using MemberFiles = std::vector<std::pair<std::string, std::string>>;
+    // Label and configuration path of each member in order, so a test can compare a whole family
+    // at once.
+    static MemberFiles member_files(const std::vector<MemberEntry>& members) {
+        MemberFiles out;
+        for (const auto& member : members) out.emplace_back(member.label, member.config_path);
         return out;
     }
     // Absolute path of a project's configuration inside the site's projects folder, the form the
@@ -98,11 +106,21 @@
     EXPECT_EQ(opened[0].config_path, project("orbit"));
     EXPECT_EQ(opened[0].name, "Orbit");
     EXPECT_EQ(opened[0].members.size(), 3u);
+    // The members arrive in the card's order, each label with its own configuration.
+    EXPECT_EQ(member_files(opened[0].members), (MemberFiles{{"Overview", project("orbit")},
+                                                            {"Core", project("orbit-core")},
+                                                            {"CLI", project("orbit-cli")}}));
     // An unknown id, and an action other than activate on a known id, are both ignored, so opened
     // keeps one entry.
     row_action("projectCards", "proj-9", "activate");
     row_action("projectCards", "proj-0", "open");
     EXPECT_EQ(opened.size(), 1u);
+    // Activating that same card opens its stand-alone project, so only the action was refused
+    // above.
+    row_action("projectCards", "proj-0", "activate");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].config_path, project("rocket"));
+    EXPECT_EQ(opened[1].name, "Rocket");
 }
 
 TEST_F(ProjectCards, GroupingEdgeCases) {
